The parameter builders for commands write their JSON Schema type names as loose string literals. The same set of names serves both a parameter's own type and the element type of a list, and each list builder repeats the same two-step setup. A misspelt name compiles cleanly and ends up in the description of a command. Rework the builders so that each type name is spelled in one place, a wrong type is a compile error, and list parameters share one starting point. The builders' signatures and the records they return must stay exactly as they are.

The builders all rest on param, which takes the type as a const char* and copies it into p.type. Nothing ties that pointer to the JSON Schema vocabulary except the comment above the function. The signature accepts any text at all, so the rule that whole numbers are "integer" and lists are "array" lives only in prose. The builders that call param directly follow it by each writing the right literal.

The same vocabulary appears a second time in the list builders. intListParam, objectListParam and textListParam each call param with "array" and then assign a literal to p.items.itemType. That field is a plain juce::String, so it is as permissive as p.type. "integer" is therefore spelled once as a parameter type and once as an element type, and "string" is likewise spelled in both roles. Nothing in the code says that the two roles draw on one set of names.

The present literals are all correct, so this is not a wrong result today. The weakness is what happens at the next change. If someone writes "interger" in a new builder, the file compiles, the record is filled, and the mistake only shows where the record is turned into a schema or where the model sends arguments against it. That is probably far from here and hard to trace back. These builders are used across the command files, so one wrong literal would affect many commands at once.

I want the compiler to do this check, so I introduce a scoped enum, SchemaType, with the six values integer, number, string, boolean, array and object. param takes a SchemaType instead of a const char*. A misspelt enumerator does not compile, and a stray string literal does not convert to the enum, so neither kind of mistake gets past the build. The comment about "integer" and "array" moves to the enum, where it explains the choice of values.

The records themselves must still hold text, because type and itemType are juce::String fields that other code reads. One function, typeName, turns a SchemaType into its schema name, and it becomes the only place where the names are spelled for the builders. I write it as a switch without a default case, so that a compiler with the usual switch warning points at an enumerator that has been added without a name. After the switch there is a jassertfalse and an empty string, which satisfies the return type and stops a debug build if an impossible value is ever cast in.

Named string constants would be the smaller alternative. They would give each name one spelling, but param would still accept any const char*, and a new builder could bypass the constants without anyone noticing. Changing the fields of ParamSpec and ItemSpec to an enum would go further than I need. It would touch the header and every reader of those fields, while the risk I care about is in how this file fills them. Keeping the enum in the anonymous namespace confines the change to the builders.

The repeated setup of the list builders gets its own helper, listParam. It calls param with SchemaType::array and sets p.items.itemType from the element type that it is given. After that, intListParam is a single return, objectListParam only adds its properties, and textListParam only adds its permitted values. A list builder can then no longer forget the element type, because listParam requires it as an argument. Both roles of the vocabulary also pass through typeName, which makes their common origin visible.

Two calls show that the results are the same. For intListParam ("staffNums", stavesParamText), the present lines give type "array" and items.itemType "integer", with the name and description copied as passed. The new lines reach the same record through listParam with SchemaType::integer: param sets "array" by way of SchemaType::array, and listParam sets "integer". For boolParam ("hidden", "true = hide, false = show."), the type is "boolean" before and after, and items.itemType stays empty because boolParam goes through param alone.

Some details need care in the list builders. objectListParam receives its properties by value and moves them into p.items.itemProperties, and that move has to stay, since it avoids a second copy of the nested list. textListParam copies values into itemEnum even when the array is empty, and an empty array means that the texts are not limited. I keep that assignment unconditional. intParam still sets nullable from its argument after the call to param, while the list builders leave nullable at its default of false, which fits their being documented as never nullable.

One edge of the enum is that listParam would accept SchemaType::array as an element type and so describe a list of lists. ItemSpec has no field for the elements of an inner list, so such a record would be incomplete. None of the builders asks for it, and a second enum just to exclude that value would bring back the split vocabulary that I am removing. I leave it as it is.

The opening comment of the file also has to follow, because it says that the parameter builders start from one helper. With listParam there are two starting points, one for single values and one for lists, and the comment should say so and mention where the type names are spelled. The public signatures do not move, so callers such as the signature and dynamics commands compile as they do today and need no changes.

A test should pin down the records rather than the helpers, which are private to this file. It should check type for intParam, numberParam, stringParam and boolParam against the literal names "integer", "number", "string" and "boolean". For the three list builders it should check that type is "array" and that items.itemType is "integer", "object" and "string" respectively. It should also check that objectListParam keeps its properties in order and that textListParam keeps its values. Such a test passes on the present lines as well, which is exactly what I want from a rework that must not change any record.

@@ -1,7 +1,9 @@
 /*
- * Builds the records that describe commands and their parameters. The parameter builders start
- * from one helper that sets name, type and description, then add what their kind needs and leave
- * the other fields at the defaults of the struct. makeCommandSpec does the same for a whole
+ * Builds the records that describe commands and their parameters. The builders of single values
+ * start from param, which sets name, type and description. The builders of lists start from
+ * listParam, which also sets the type of the elements. Each builder then adds what its kind needs
+ * and leaves the other fields at the defaults of the struct. The builders pick their types from
+ * SchemaType, and typeName alone spells them out. makeCommandSpec does the same for a whole
  * command, and withoutBatch fits a simpler check to the validator type.
  */
 #include "products/nvk/commands/CommandSpec.h"
@@ -10,35 +12,69 @@
 {
 namespace
 {
-// The type is one of the JSON Schema type names, which is why whole numbers are "integer" and
-// lists are "array".
-ParamSpec param (const juce::String& name, const char* type, const juce::String& description)
+// The types of JSON Schema, for parameters and for the elements of lists alike. They follow the
+// schema's own names, which is why whole numbers are "integer" and lists are "array".
+enum class SchemaType
+{
+    integer,
+    number,
+    string,
+    boolean,
+    array,
+    object
+};
+
+// The switch has no default case, so that the compiler can warn about a type without a name.
+const char* typeName (SchemaType type)
+{
+    switch (type)
+    {
+        case SchemaType::integer: return "integer";
+        case SchemaType::number:  return "number";
+        case SchemaType::string:  return "string";
+        case SchemaType::boolean: return "boolean";
+        case SchemaType::array:   return "array";
+        case SchemaType::object:  return "object";
+    }
+
+    jassertfalse;
+    return "";
+}
+
+ParamSpec param (const juce::String& name, SchemaType type, const juce::String& description)
 {
     ParamSpec p;
     p.name = name;
-    p.type = type;
+    p.type = typeName (type);
     p.description = description;
+    return p;
+}
+
+// A list is only complete with the type of its elements, so that type is asked for here. What
+// else the elements need is up to the builder.
+ParamSpec listParam (const juce::String& name, SchemaType itemType, const juce::String& description)
+{
+    auto p = param (name, SchemaType::array, description);
+    p.items.itemType = typeName (itemType);
     return p;
 }
 } // namespace
 
 ParamSpec intParam (const juce::String& name, const juce::String& description, bool nullable)
 {
-    auto p = param (name, "integer", description);
+    auto p = param (name, SchemaType::integer, description);
     p.nullable = nullable;
     return p;
 }
 
 ParamSpec intListParam (const juce::String& name, const juce::String& description)
 {
-    auto p = param (name, "array", description);
-    p.items.itemType = "integer";
-    return p;
+    return listParam (name, SchemaType::integer, description);
 }
 
 ParamSpec numberParam (const juce::String& name, const juce::String& description)
 {
-    return param (name, "number", description);
+    return param (name, SchemaType::number, description);
 }
 
 ParamSpec positionParam (const juce::String& name, const juce::String& description)
@@ -52,13 +88,12 @@
 
 ParamSpec stringParam (const juce::String& name, const juce::String& description)
 {
-    return param (name, "string", description);
+    return param (name, SchemaType::string, description);
 }
 
 ParamSpec objectListParam (const juce::String& name, const juce::String& description, std::vector<ParamSpec> properties)
 {
-    auto p = param (name, "array", description);
-    p.items.itemType = "object";
+    auto p = listParam (name, SchemaType::object, description);
     // The properties come in by value and are moved on, which saves a second copy of the nested
     // list.
     p.items.itemProperties = std::move (properties);
@@ -67,15 +102,14 @@
 
 ParamSpec textListParam (const juce::String& name, const juce::String& description, const juce::StringArray& values)
 {
-    auto p = param (name, "array", description);
-    p.items.itemType = "string";
+    auto p = listParam (name, SchemaType::string, description);
     p.items.itemEnum = values;
     return p;
 }
 
 ParamSpec boolParam (const juce::String& name, const juce::String& description)
 {
-    return param (name, "boolean", description);
+    return param (name, SchemaType::boolean, description);
 }
 
 ParamSpec enumParam (const juce::String& name, const juce::StringArray& values, const juce::String& description)
